When a caller answers the progress callback with a cancel, XmReceive ignores it if the step is the first block, whether that block was accepted or refused. The receive carries on, and a file that fits in one block is even delivered with result 0. A cancel given there should end the receive with 2, tell the sender and leave no received file behind. A cancel at EOT stays without effect. The data phase also encodes write failures and cancels as special retry counts; how it ended should be stated plainly, with the other results unchanged.

The progress callback has a simple contract: it gets the CRC mode, the bytes so far and the error count, and a non-zero answer asks to cancel. The present code asks the question in five places and listens to the answer in two of them. The retry path of StartPhase and the bottom of the data loop both test the return value, call Cancel and force the error count to its limit. The other three calls discard the value.

One of those three is deliberate. At EOT the sender already has its ACK, and the comment there says that a cancel would only lose a finished file. The other two are in StartPhase, after the first block has been accepted and after it has been refused. Neither carries such a reason. In both cases the sender is still in the middle of its file, so a cancel is as meaningful there as it is one block later.

Take a file of 128 bytes sent in CRC mode, with a callback that returns 1 at its first call. Today the first block is written, bytes becomes 128, the ACK goes out, and progress(1, 128, 0) returns 1 to nobody. StartPhase returns Start::Block, the data loop sees EOT, ignores the callback there by design, and XmReceive commits the file and returns 0. The user has cancelled and gets the file anyway. With the new lines the same call sends CAN after the ACK, StartPhase returns Start::Failed, and the result is 2 with nothing committed.

The refused case is similar. If the first block arrives damaged, the receiver drains the line, sends NAK and calls progress(crc, 0, 1). Today an answer of 1 is lost, the data phase starts with expected at 1 and errors at 1, and if the repeated block is good and the callback returns 0 from then on, the transfer runs to its end. With the new lines that first answer leads to a CAN and a result of 2.

The smallest repair would be to copy the four-line cancel idiom into those two spots. I do not want that, because the repetition is what let them drift apart in the first place. There should be one function that reports a step, evaluates the answer and tells the sender, so that a phase only has to decide what to return. CancelAsked does exactly this: it is false without a callback or on a zero answer, and otherwise it calls Cancel and returns true.

For that function to need only the error count, it has to know the handle, the callback, the CRC mode and the byte count. StartPhase already takes six parameters, two of them references used as outputs, and the data phase works on the same set as locals of XmReceive. I therefore gather them in a small struct, Receiver, and make the two phases its member functions. The member names match the present parameter names, so most of the loop bodies read as they do now.

The start phase currently passes a literal 0 as the byte count on its retry path and after a refusal. CancelAsked passes bytes instead. That is the same value, because bytes starts at 0 and StartPhase sets it only when it accepts the first block, after which it returns. The callback sees the same three numbers at these steps as before.

The second awkward point is the end of the data phase. There, errors is a retry counter, but it also carries the verdict: 0 means complete, kReceiveRetries means cancelled or given up, and kWriteFailed means that the disk refused a block. The code after the loop has to decode this. With DataPhase as a function of its own, each exit can return a Finish value directly: Complete at EOT, WriteFailed when file.Write fails, and Failed for a cancel or too many errors. The counter then only counts, apart from the CAN branch, which still sets it to the limit so that the callback continues to be told that number.

The order of the tests at the bottom of both loops matters. The callback must still be called when the limit has been reached, since that is the step in which the caller hears about the final failure. Writing the condition as CancelAsked(errors) first and the limit second keeps this, and it also keeps the CAN byte that goes out when the caller cancels in that same step.

The mapping to result codes stays where callers expect it. A failure in the start phase gives 2, including a first block that cannot be written, which looks inconsistent next to the 4 for later blocks. Callers may rely on that difference, so I leave it alone. Finish::WriteFailed gives 4 and Finish::Failed gives 2. An empty file skips the data phase, and the empty and the complete case now share one Commit, with 0 on success and 4 otherwise.

The explicit file.Discard() before the final return goes away. ReceiveFile discards its part in its destructor, and the present code already depends on this when StartPhase fails, because it returns 2 there without calling Discard. Nothing reaches Commit on a failed path, so whatever was at the path before remains as it was. The order of the early checks is also kept: -3 for the buffer comes before 4 for the file, and both come before anything is written to the line.

A caller can notice one difference: a callback that returns non-zero at the first block now ends the transfer at that step and is not called again. That is what the answer is meant to do, and the service that drives receives with its own step callback probably gains from it. Callers that pass a null callback are unaffected, since CancelAsked returns false for them at once. kWriteFailed loses its use in these lines; whether anything else still uses the shared constant has to be checked before it can be retired.

A cancel after the first ACK means that the sender may already be transmitting its second block when the CAN arrives. This is the same situation as a cancel after any later block, where the data loop also sends ACK first and CAN afterwards, so the sender meets no new sequence of bytes. Cancel purges the input before it writes, which also applies to what has arrived by then.

Tests should pin both repaired steps: a callback that cancels only on its first call, once with a good first block and once with a damaged one, expecting 2, a CAN on the line and no new file at the path. Next to these belongs the deliberate exception, a callback that returns 0 for the blocks and 1 only at EOT, which must still give 0 and the whole file. A failed write of a later block should still answer 4, because that verdict now travels as a Finish value rather than as an error count.

@@ -25,11 +25,31 @@
 }
 
 enum class Start { Block, Refused, Empty, Failed };
+enum class Finish { Complete, Failed, WriteFailed };
+
+// One receive, as both of its phases see it.
+struct Receiver {
+    int handle;
+    unsigned char* buffer;
+    ReceiveFile& file;
+    XmProgressCallback progress;
+    int crc;
+    int bytes;
+
+    Start StartPhase();
+    Finish DataPhase(Start start);
+
+    // Reports one step; true when the caller asks to cancel, and the sender is then told.
+    bool CancelAsked(int errors) {
+        if (!progress || !progress(crc, bytes, errors)) return false;
+        Cancel(handle);
+        return true;
+    }
+};
 
 // Start requests until the sender answers; after a refused first block the data phase
 // takes over, still expecting block 1.
-Start StartPhase(int handle, unsigned char* buffer, ReceiveFile& file, int& crc, int& bytes,
-                 XmProgressCallback progress) {
+Start Receiver::StartPhase() {
     int errors = 0;
     for (;;) {
         V24Purge(handle, 0);
@@ -41,14 +61,12 @@
             if (!file.Write(buffer, static_cast<std::size_t>(length))) return Start::Failed;
             bytes = length;
             V24WriteByte(handle, ACK);
-            if (progress) progress(crc, bytes, 0);
-            return Start::Block;
+            return CancelAsked(0) ? Start::Failed : Start::Block;
         }
         if (result == NAK) {
             DrainUntilQuiet(handle);
             V24WriteByte(handle, NAK);
-            if (progress) progress(crc, 0, 1);
-            return Start::Refused;
+            return CancelAsked(1) ? Start::Failed : Start::Refused;
         }
         if (result == EOT) {
             V24WriteByte(handle, ACK);
@@ -62,11 +80,41 @@
             if (errors >= kSwitchModeFrom) crc = !crc;
             DrainUntilQuiet(handle);
         }
-        if (progress && progress(crc, 0, errors)) {
-            Cancel(handle);
-            errors = kStartRetries;
+        if (CancelAsked(errors) || errors >= kStartRetries) return Start::Failed;
+    }
+}
+
+// Blocks until EOT; start tells whether block 1 is already in the file or still to come.
+Finish Receiver::DataPhase(Start start) {
+    int expected = start == Start::Block ? 2 : 1;
+    int errors = start == Start::Block ? 0 : 1;
+    for (;;) {
+        int length = 0;
+        const int result = XmReceiveBlock(handle, buffer, expected, &length, crc);
+        if (result == ACK) {
+            if (!file.Write(buffer, static_cast<std::size_t>(length))) return Finish::WriteFailed;
+            errors = 0;
+            expected = (expected + 1) & 0xFF;
+            bytes += length;
+            V24Purge(handle, 0);
+            V24WriteByte(handle, ACK);
+        } else if (result == EOT) {
+            V24WriteByte(handle, ACK);
+            // The sender has its answer: a cancel now would only lose a finished file.
+            if (progress) progress(crc, bytes, 0);
+            return Finish::Complete;
+        } else if (result == CAN) {
+            errors = kReceiveRetries;
+        } else if (result == REPEAT) {
+            // Our ACK was lost and the sender repeats the block we already have.
+            errors = 0;
+            V24WriteByte(handle, ACK);
+        } else {
+            ++errors;
+            DrainUntilQuiet(handle);
+            V24WriteByte(handle, NAK);
         }
-        if (errors >= kStartRetries) return Start::Failed;
+        if (CancelAsked(errors) || errors >= kReceiveRetries) return Finish::Failed;
     }
 }
 
@@ -78,52 +126,14 @@
     ReceiveFile file;
     if (!file.Create(path)) return 4;
     V24SetTimeout(handle, kReceiveMs);
-    crc = crc ? 1 : 0;
-    int bytes = 0;
 
-    const Start start = StartPhase(handle, buffer.get(), file, crc, bytes, progress);
+    Receiver receiver{handle, buffer.get(), file, progress, crc ? 1 : 0, 0};
+    const Start start = receiver.StartPhase();
     if (start == Start::Failed) return 2;
-    if (start == Start::Empty) return file.Commit() ? 0 : 4;
-
-    int expected = start == Start::Block ? 2 : 1;
-    int errors = start == Start::Block ? 0 : 1;
-    for (;;) {
-        int length = 0;
-        const int result = XmReceiveBlock(handle, buffer.get(), expected, &length, crc);
-        if (result == ACK) {
-            if (!file.Write(buffer.get(), static_cast<std::size_t>(length))) {
-                errors = kWriteFailed;
-                break;
-            }
-            errors = 0;
-            expected = (expected + 1) & 0xFF;
-            bytes += length;
-            V24Purge(handle, 0);
-            V24WriteByte(handle, ACK);
-        } else if (result == EOT) {
-            V24WriteByte(handle, ACK);
-            // The sender has its answer: a cancel now would only lose a finished file.
-            if (progress) progress(crc, bytes, 0);
-            errors = 0;
-            break;
-        } else if (result == CAN) {
-            errors = kReceiveRetries;
-        } else if (result == REPEAT) {
-            // Our ACK was lost and the sender repeats the block we already have.
-            errors = 0;
-            V24WriteByte(handle, ACK);
-        } else {
-            ++errors;
-            DrainUntilQuiet(handle);
-            V24WriteByte(handle, NAK);
-        }
-        if (progress && progress(crc, bytes, errors)) {
-            Cancel(handle);
-            errors = kReceiveRetries;
-        }
-        if (errors >= kReceiveRetries) break;
+    if (start != Start::Empty) {
+        const Finish finish = receiver.DataPhase(start);
+        if (finish == Finish::WriteFailed) return 4;
+        if (finish == Finish::Failed) return 2;
     }
-    if (errors == 0) return file.Commit() ? 0 : 4;
-    file.Discard();
-    return errors == kWriteFailed ? 4 : 2;
+    return file.Commit() ? 0 : 4;
 }
